Page Up and Page Down in a memo move the caret a page, but the view scrolls only far enough to keep the caret in sight. The first Page Down from the top therefore shows a single new line. The page keys should turn the view together with the caret, stopping at either end of the text. A page should be the number of lines that show whole, excluding the text padding. The memo should also stop showing empty rows below its last line while earlier lines are hidden above, for example after a deletion or when it grows.

The page keys call MoveLines with plus or minus LinesPerPage(), and MoveLines only walks the caret's line start that many lines before calling MoveCaret. It never touches FTopLine or FTopStart. The view follows later, when SelectionChanged calls ScrollToCaret, which for a caret below the view advances FTopLine only until it reaches line - LinesPerPage() + 1. That is right for an arrow key, but wrong for a page key.

Take twenty lines, numbered 0 to 19, a page of five lines, and the caret on line 0 with the view at the top. Page Down moves the caret to line 5. ScrollToCaret then computes 5 - 5 + 1 = 1, so the view shows lines 1 to 5. The user asked for the next page and gets one new line, with the caret on the bottom row instead of the top one. What I want is a view of lines 5 to 9 with the caret still on the first row.

There is a second fault in what counts as a page. LinesPerPage divides the whole ClientHeight() by the line height, while ShownRows first subtracts twice kTextPadding. If the client area is exactly five line heights high and the padding is positive, LinesPerPage says five but ShownRows finds only four whole rows. As soon as the view really turns by a page, that difference matters, because the line cut off at the bottom would be skipped without ever having shown whole. I make LinesPerPage use the ShownRows formula and let ShownRows call it, so there is one definition.

For the turn itself, I considered changing ScrollToCaret so that it scrolls further. It only knows where the caret is now, not which key brought it there, so it cannot tell a page key from a click or from a program that sets the selection. MoveLines does know the distance, so the turn belongs there. I treat a move of at least LinesPerPage() lines as a page. In a memo one line high this also covers the arrow keys, but there a page and a line are the same thing.

I turn the view before the caret moves. MoveCaret probably leads to SelectionChanged, which compares the rows once and invalidates what differs. Doing it in this order gives one comparison of the final state, whereas turning the view afterwards would need a second invalidation. ScrollToCaret still runs after the turn and should find the caret already in view.

Both the caret and the view need the same walk, so I put it in a local lambda, step, that takes a line start by reference and returns how many lines it really went, negative for upwards. The current loops carry their own end conditions and set column inside the loop. With the returned number, I can compare it with count once: if they differ going up, the column becomes 0, and going down it becomes the end of the last line. Those are the results the loops give today, and the goal column is stored before that point as it is now.

Going down, the view must not run past the text. I walk a second position to the last whole row, page - 1 lines below the top. If it cannot get there, the text already ends inside the view and nothing turns. Otherwise I advance that bottom position by up to count lines and move the top by exactly the number it managed. In the twenty-line example the top goes from 0 to 5, 10 and 15. A fourth Page Down leaves it at 15 and puts the caret at the end of line 19.

Going up is simpler, because step stops at the start of the text. From a top of 15 with the caret on line 19, Page Up today takes the caret to line 14 and the view to 14 to 18. With the turn, the top becomes 10, the view is 10 to 14, and the caret stays on the fifth row.

I also checked that the view cannot turn while the caret stays put, since then SelectionChanged might not run and the memo could keep a stale picture. If the caret is already at the end of the text, its line is in the view, so the bottom position has no line to advance to. If the caret is at position 0, the top is already 0. In the remaining cases where the view turns, the caret moves to another line or to an end of the text, so its position changes.

The remaining part is the empty space below the text. With the same twenty lines and a top of 15, deleting from the start of line 16 to the end leaves lines 0 to 16, the last of them empty. Today ShownRows keeps starting at line 15, so two rows carry lines and three whole rows are blank although fifteen lines are hidden above. It should start at line 12 and show 12 to 16.

ShownRows already corrects the view for a memo made smaller, so it is the natural place for the opposite correction. It counts the lines from the first shown row until the text ends or the whole rows are full, then steps back one line for each row still empty, stopping at the start of the text. The caret cannot drop out of view, because its line is at or above the last line, which lands on the last whole row or higher. The cost is a walk over at most one page of lines.

ShownRows is const, so its correction does not reach FTopLine. If it stayed only there, a view pulled back to line 12 would still have 15 stored, and lines added later at the end would make the display jump towards 15. SelectionChanged therefore stores what ShownRows gives as the new view after scrolling. MoveLines also starts its turn from ShownRows, because the memo may have been resized since the last selection change, and then FTopLine is not what the user sees.

A few consequences are visible to callers. The distance of a page key can shrink by a line, or more with small line heights, where the padding was being counted as room for text. ScrollToCaret uses the same number, so a caret moving down now brings its line fully into the stored view. After a deletion near the end more rows change, and more are therefore invalidated. Whatever paints the memo probably takes its rows from ShownRows as well, and that should be checked.

Tests should pin the twenty-line sequence down and back up, including the top line after each key and the end of the text after the fourth Page Down. They should also cover a text shorter than a page, where the view stays at the top, and a client height that is an exact multiple of the line height. For the empty rows, I want one case that deletes the tail of a scrolled memo and one that enlarges it. A run of page keys across a short line should still return to the starting column.

@@ -1,6 +1,7 @@
 #include "tastora/platform/controls/Memo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tastora/platform/core/Exceptions.h"
@@ -59,6 +60,11 @@
 
 void TMemo::SelectionChanged() {
   ScrollToCaret();
+  // What shows becomes the view: otherwise a view drawn back from the end of
+  // the text would jump forward again as lines are added there.
+  TShownRows rows = ShownRows();
+  FTopLine = rows.FirstLine;
+  FTopStart = rows.FirstStart;
   InvalidateChangedRows();
 }
 
@@ -67,7 +73,7 @@
   TRect client = ClientRect();
   rows.Height = std::max(1, LineHeight());
   rows.Top = client.Top + kTextPadding;
-  int whole = std::max(1, (client.Height() - 2 * kTextPadding) / rows.Height);
+  int whole = LinesPerPage();
   rows.Count = whole + 1;
   rows.FirstLine = FTopLine;
   rows.FirstStart = FTopStart;
@@ -78,6 +84,19 @@
     int end = LineEndOf(rows.FirstStart);
     int n = BreakAt(end);
     rows.FirstStart = n == 0 ? length + 1 : end + n;
+  }
+  // Rows left empty below the last line while lines are hidden above the
+  // view, as when lines were deleted or the memo grew: back by as many.
+  int filled = 1;
+  for (int start = rows.FirstStart; filled < whole; ++filled) {
+    int end = LineEndOf(start);
+    int n = BreakAt(end);
+    if (n == 0) break;
+    start = end + n;
+  }
+  for (; filled < whole && rows.FirstStart > 0; ++filled) {
+    rows.FirstStart = LineStartOf(rows.FirstStart - BreakBefore(rows.FirstStart));
+    --rows.FirstLine;
   }
   return rows;
 }
@@ -185,36 +204,63 @@
     FTopStart = start;
     return;
   }
+  // Below the view: on by just enough to show the caret's line. The turn of
+  // a page key is made before this, in MoveLines.
   for (int below = line - LinesPerPage() + 1; FTopLine < below; ++FTopLine) {
     int end = LineEndOf(FTopStart);
     FTopStart = end + BreakAt(end);
   }
 }
 
-int TMemo::LinesPerPage() const { return std::max(1, ClientHeight() / std::max(1, LineHeight())); }
+int TMemo::LinesPerPage() const {
+  // Only the rows that show whole: a line cut off at the bottom belongs to
+  // the next page.
+  int room = ClientRect().Height() - 2 * kTextPadding;
+  return std::max(1, room / std::max(1, LineHeight()));
+}
 
 void TMemo::MoveLines(int count) {
+  // Takes a line's start up to `lines` lines down, or up when below zero, as
+  // far as the text has lines. Returns how many it went, with the same sign.
+  auto step = [this](int& from, int lines) {
+    int gone = 0;
+    for (; gone > lines && from > 0; --gone) from = LineStartOf(from - BreakBefore(from));
+    for (; gone < lines; ++gone) {
+      int end = LineEndOf(from);
+      int n = BreakAt(end);
+      if (n == 0) break;
+      from = end + n;
+    }
+    return gone;
+  };
+  // A whole page turns the view by as many lines, so that the caret keeps its
+  // row. This comes before the caret's move, which then shows both at once.
+  int page = LinesPerPage();
+  if (std::abs(count) >= page) {
+    // From what shows: the memo may have been resized since the view was set.
+    TShownRows rows = ShownRows();
+    int top = rows.FirstStart;
+    int turned = 0;
+    if (count < 0) {
+      turned = step(top, count);
+    } else {
+      // Down only until the last line stands on the last whole row.
+      int bottom = top;
+      if (step(bottom, page - 1) == page - 1) turned = step(top, step(bottom, count));
+    }
+    FTopLine = rows.FirstLine + turned;
+    FTopStart = top;
+  }
   int caret = CaretPosition();
   int start = LineStartOf(caret);
   // A run of Up and Down keeps the column it started in, across shorter
   // lines on the way.
   int column = caret == FGoalCaret ? FGoalColumn : caret - start;
   FGoalColumn = column;
-  for (; count < 0; ++count) {
-    if (start == 0) {
-      column = 0;  // past the first line: to the start of the text
-      break;
-    }
-    start = LineStartOf(start - BreakBefore(start));
-  }
-  for (; count > 0; --count) {
-    int end = LineEndOf(start);
-    int next = end + BreakAt(end);
-    if (next == end) {
-      column = end - start;  // past the last line: to the end of the text
-      break;
-    }
-    start = next;
+  if (step(start, count) != count) {
+    // Past the first line: to the start of the text. Past the last line: to
+    // the end of the text.
+    column = count < 0 ? 0 : LineEndOf(start) - start;
   }
   MoveCaret(std::min(start + column, LineEndOf(start)));
   FGoalCaret = CaretPosition();
@@ -229,6 +275,7 @@
       MoveLines(1);
       break;
     case VK_PRIOR:
+      // A whole page: MoveLines turns the view along with the caret.
       MoveLines(-LinesPerPage());
       break;
     case VK_NEXT:
